The overtime review on the attendance report is tested with only one pending request. The paid finish is picked once, and the dialog is cancelled untouched. A page that reviewed the wrong driver's request, lost the chosen finish when the time picker is dismissed, or paid a finish after midnight on the wrong day would still pass. Drivers' pay depends on these decisions. Please cover several pending requests, deciding under a driver filter, a dismissed picker, a finish past midnight, cancelling after changes, and a refused decision that leaves the request open. Existing checks must keep their strength.

The review tests follow one narrow path. ReviewApprovesThePaidFinishPickedOnTheQuarterHour opens the dialog, picks 18:08, sees 18:15 on the button and checks the request sent to decide_attendance_overtime. Its closing comment says that Ben's was the only pending request. With one request on the page, a dialog built from the wrong row cannot be told from one built from the right row.

CancellingTheOvertimeDialogSendsNothing is thinner still. It opens the dialog, presses overtimeCancelButton straight away and checks that nothing was sent and no message shows. Nothing has been changed in the dialog at that point, so the test cannot tell whether a changed finish is discarded or survives into the next review. The refused decision in the failures test waits for the permission message, but that case does not open the review again to see whether the request is still there to be decided.

I keep all of this in the existing fixture and drive it through widgets, as the neighbouring tests do. The pure rules behind the paid finish live in OvertimePaidFinish, and testing those functions directly would be quicker. However, that would not show that the page hands the right row to the dialog, that the dialog applies the picker's answer, or that the resulting instant reaches the request. Those links are what matters here.

The same opening sequence stands in three places: click reviewOvertimeButton, then pump until an OfficeOvertimeDecisionDialog exists and is visible. Several new tests would multiply it, so I put it in openReview, which takes the index of the button and defaults to the first. It returns null when the button is missing or the dialog never shows, and its callers assert on that. The three existing sites therefore still stop where they stopped before, including the lambda, which a failed ASSERT leaves without ending the test.

The other helpers are small for the same reason. paidFinish reads the time button and the extra-pay line together, because a dialog that updated one and not the other would mislead the user. approval builds the expected parameters, with the same four keys that the approving test compares today. That test can then use it without losing any field: the shift id, the approve flag, the trimmed note and the UTC end are all still compared.

For several requests I seed two shifts. Amy asks for 15:30 on the 7th and Ben for 17:38 on the 9th. The banner must count 2, and the second review button must open Ben's request at 17:45. After the approval the banner must count 1, and the remaining button must open Amy's request at 15:30. If every button opened the first row, the first comparison would read 15:30 where 17:45 is expected. Today's single-request tests would pass with that fault.

The driver filter deserves its own case, because a decision that lands reloads the page, and a reload is where a filter could be dropped. With only Ben showing, his approval must leave Ben alone in the table and no banner. Widening the list again must then bring back Amy with her request still pending. I choose the widening entry through itemText(0), because the filter dropdown is declared with its first item standing for no filter. That way the test does not rest on a caption that I would have to guess.

The dismissed picker is worth checking twice in one dialog. On the first dismissal the finish is still the offered 17:45, so a dialog that reset itself to the request would look correct. After picking 18:30 and dismissing again, such a dialog would show 17:45, while the right one keeps 18:30. I also check the time that the later pickers open on, namely 17:45 for the second and 18:30 for the third. The approved request then has to carry 18:30.

Midnight is the case where a mistake costs a whole day. In the existing test, 18:08 becomes 18:15 on the 9th, and the expected end is local(9, 18, 15). The workplace is thirteen hours ahead of UTC in December, so that goes out as 05:15 UTC on the 9th. A dialog that always kept the shift's date would pass. In the new case Ben starts at 15:00, checks in at 15:40 and asks for 23:45, and the office picks 00:30.

Read on the 9th, 00:30 lies before the check-in, so the finish has to move to the 10th. The expected end is local(10, 0, 30), which is 11:30 UTC on the 9th. The extra-pay line is a second witness: the scheduled finish is 23:00, so it must go from 45m to 1h 30m. This test waits for any message before it reads the request. Whether the backend limits how late an approved end may be is something I would still have to check, and the day in the request is what the test is about.

For cancelling I make the dialog dirty first: the finish moves to 18:30 and a note is typed. The current assertions on the empty request log and the empty message stay, and they now run against an edited dialog. Reopening the review must offer 17:45 again, since nothing was decided. The wait for the dialog to leave the page moves into cancelReview, so a second review cannot pick up the old dialog.

The refused decision gets its own test next to the shared failure table. The table runs one common check for all its cases, and reopening a dialog fits only one of them. After the permission message, the banner must read exactly as before, and the review must open again at 17:45. I do not go on to a successful retry, because the fixture offers a way to refuse a function but no declared way to restore the original handler.

Several choices are there to avoid false failures. The requested times are either on a quarter hour or at 17:38, whose rounding the present test already fixes, so I assume no further rounding rule. The expected extra-pay lines have both hours and minutes, or are the bare 45m form that the presentation header gives as its example. I leave out declining a request and a finish with no extra pay, because I would need to check the button name and the wording first.

The existing approving test also gains one assertion. It checks the offered finish before the pick but not the extra-pay line after it. Ben's shift was due to end at 16:00, so 18:15 must read as 2h 15m. The rest of that test keeps its order and its waits. The includes for std::optional and platform::DateTime are there because the fixture now names both types itself.

@@ -18,9 +18,11 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/app_routes.h"
 #include "app/target_platform.h"
+#include "platform/time/date_time.h"
 #include "screens/office/report_screen_fixture.h"
 #include "screens/office/reports/office_overtime_decision_dialog.h"
 #include "support/await_task.h"
@@ -88,6 +90,35 @@
                    .status = QStringLiteral("missed")});
     }
 
+    // A completed shift whose driver stayed until the requested end, with the request to be paid
+    // for that overtime still pending.
+    void seedOvertime(const QString &id, const QString &driverId, const QString &driverName,
+                      const platform::DateTime &start, const platform::DateTime &checkIn,
+                      const platform::DateTime &requestedEnd)
+    {
+        seedShift({.id = id,
+                   .driverId = driverId,
+                   .driverName = driverName,
+                   .depotId = kDepotSouth,
+                   .start = start,
+                   .checkIn = checkIn,
+                   .checkOut = requestedEnd,
+                   .status = QStringLiteral("completed"),
+                   .overtimeStatus = QStringLiteral("pending"),
+                   .requestedEnd = requestedEnd});
+    }
+
+    // Two requests with different finishes, so a dialog opened for the wrong row shows it. Amy's
+    // shift was due to end at 14:00 and Ben's at 16:00.
+    void seedTwoRequests()
+    {
+        seedDepots();
+        seedOvertime(kOnTime, amy, QStringLiteral("Amy Driver"), local(7, 6), local(7, 6),
+                     local(7, 15, 30));
+        seedOvertime(kLate, ben, QStringLiteral("Ben Driver"), local(9, 8), local(9, 8, 40),
+                     local(9, 17, 38));
+    }
+
     // Returns the page only after its content and its depot filter have appeared, so callers can
     // use both at once. The checks are EXPECT rather than ASSERT because GoogleTest's ASSERT
     // macros need a function returning void; after a failed wait the test still goes on with the
@@ -144,6 +175,82 @@
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
         // signal is sent by hand to reach code listening for it.
         Q_EMIT combo->activated(index);
+    }
+
+    // The overtime banner's text, empty when the page shows no banner.
+    static QString overtimeBanner(QWidget *screen)
+    {
+        const auto *banner = screen->findChild<QLabel *>(QStringLiteral("overtimeBannerText"));
+        return banner == nullptr ? QString() : banner->text();
+    }
+
+    // The review buttons in row order.
+    static QList<QPushButton *> reviewButtons(QWidget *screen)
+    {
+        return screen->findChildren<QPushButton *>(QStringLiteral("reviewOvertimeButton"));
+    }
+
+    // Clicks the review button at the index and returns the dialog once it is visible, or null
+    // after a recorded failure, so callers have to assert on the result before they use it.
+    OfficeOvertimeDecisionDialog *openReview(QWidget *screen, qsizetype index = 0)
+    {
+        const QList<QPushButton *> buttons = reviewButtons(screen);
+        if (index >= buttons.size()) {
+            ADD_FAILURE() << "no review button at " << index;
+            return nullptr;
+        }
+        click(buttons.at(index));
+        OfficeOvertimeDecisionDialog *dialog = nullptr;
+        const bool shown = pumpUntil([&] {
+            dialog = screen->findChild<OfficeOvertimeDecisionDialog *>();
+            return dialog != nullptr && dialog->isVisible();
+        });
+        EXPECT_TRUE(shown);
+        return shown ? dialog : nullptr;
+    }
+
+    // The paid finish on the button and the line about the extra pay, read together because they
+    // have to agree.
+    static QStringList paidFinish(QWidget *dialog)
+    {
+        return {dialog->findChild<QPushButton *>(QStringLiteral("paidFinishTimeButton"))->text(),
+                dialog->findChild<QLabel *>(QStringLiteral("paidExtraLabel"))->text()};
+    }
+
+    // Opens the time picker and answers it, or dismisses it when there is no time. The events are
+    // drained so that the dialog has dealt with the answer, even one that changes nothing.
+    void answerPicker(QWidget *dialog, std::optional<QTime> time)
+    {
+        const qsizetype asked = dialogs->timePicks().size();
+        dialogs->answerTime(time);
+        click(dialog->findChild<QPushButton *>(QStringLiteral("paidFinishTimeButton")));
+        EXPECT_TRUE(pumpUntil([&] { return dialogs->timePicks().size() == asked + 1; }));
+        testsupport::drainEvents();
+    }
+
+    void approve(QWidget *dialog, const QString &note)
+    {
+        QTest::keyClicks(dialog->findChild<QWidget *>(QStringLiteral("overtimeNoteEdit")), note);
+        click(dialog->findChild<QPushButton *>(QStringLiteral("overtimeApproveButton")));
+    }
+
+    // Waits until the dialog is no longer a child of the page, which asks more than being hidden,
+    // so whatever follows runs after it has fully gone.
+    void cancelReview(QWidget *screen, QWidget *dialog)
+    {
+        click(dialog->findChild<QPushButton *>(QStringLiteral("overtimeCancelButton")));
+        EXPECT_TRUE(pumpUntil(
+            [&] { return screen->findChild<OfficeOvertimeDecisionDialog *>() == nullptr; }));
+    }
+
+    // The complete parameters of an approving decision.
+    static Json approval(const QString &shiftId, const QString &note,
+                         const platform::DateTime &paidEnd)
+    {
+        return Json{{"p_shift_id", shiftId},
+                    {"p_approve", true},
+                    {"p_note", note},
+                    {"p_approved_end", paidEnd.toUtcIsoString().toStdString()}};
     }
 
     // Waits for content and for exactly these drivers together. Content alone is not enough: just
@@ -448,6 +555,63 @@
               QStringLiteral("All depots"));
 }
 
+TEST_F(OfficeAttendanceReportScreenTest, EachPendingRequestIsCountedAndDecidedOnItsOwn)
+{
+    seedTwoRequests();
+    OfficeAttendanceReportScreen *screen = openReport();
+    EXPECT_TRUE(overtimeBanner(screen).startsWith(
+        QStringLiteral("2 overtime request(s) in this period.")));
+    ASSERT_EQ(reviewButtons(screen).size(), 2);
+    // The second button is Ben's; a dialog for the first row would offer Amy's 15:30.
+    OfficeOvertimeDecisionDialog *dialog = openReview(screen, 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(paidFinish(dialog),
+              (QStringList{"17:45", "Pays 1h 45m after the scheduled finish."}));
+    approve(dialog, QStringLiteral("Late unloading"));
+    ASSERT_TRUE(pumpUntil([&] {
+        return waitForContent(screen)
+            && overtimeBanner(screen).startsWith(
+                QStringLiteral("1 overtime request(s) in this period."));
+    }));
+    EXPECT_EQ(sentOnceTo(QStringLiteral("decide_attendance_overtime")),
+              approval(kLate, QStringLiteral("Late unloading"), local(9, 17, 45)));
+    EXPECT_EQ(driverCells(screen), (QStringList{"Amy Driver", "Ben Driver"}));
+
+    // What is left to review is Amy's request, untouched by the decision on Ben's.
+    ASSERT_EQ(reviewButtons(screen).size(), 1);
+    dialog = openReview(screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(paidFinish(dialog),
+              (QStringList{"15:30", "Pays 1h 30m after the scheduled finish."}));
+    cancelReview(screen, dialog);
+}
+
+TEST_F(OfficeAttendanceReportScreenTest, ADecisionUnderADriverFilterKeepsTheFilter)
+{
+    seedTwoRequests();
+    OfficeAttendanceReportScreen *screen = openReport();
+    choose(screen->findChild<QComboBox *>(QStringLiteral("driverFilterCombo")),
+           QStringLiteral("Ben Driver"));
+    ASSERT_TRUE(reloadedWith(screen, {"Ben Driver"}));
+    OfficeOvertimeDecisionDialog *dialog = openReview(screen);
+    ASSERT_NE(dialog, nullptr);
+    approve(dialog, QStringLiteral("Late unloading"));
+    ASSERT_TRUE(
+        pumpUntil([&] { return waitForContent(screen) && overtimeBanner(screen).isEmpty(); }));
+    EXPECT_EQ(sentOnceTo(QStringLiteral("decide_attendance_overtime")),
+              approval(kLate, QStringLiteral("Late unloading"), local(9, 17, 45)));
+    // The reload after the decision must not bring back the other driver.
+    EXPECT_EQ(driverCells(screen), QStringList{"Ben Driver"});
+
+    // The first item stands for no filter. With it, Amy's request shows as still pending.
+    auto *drivers = screen->findChild<QComboBox *>(QStringLiteral("driverFilterCombo"));
+    ASSERT_NE(drivers, nullptr);
+    choose(drivers, drivers->itemText(0));
+    ASSERT_TRUE(reloadedWith(screen, {"Amy Driver", "Ben Driver"}));
+    EXPECT_TRUE(overtimeBanner(screen).startsWith(
+        QStringLiteral("1 overtime request(s) in this period.")));
+}
+
 TEST_F(OfficeAttendanceReportScreenTest, DeleteAsksFirstAndOnlyDeletesOnDelete)
 {
     seedWeek();
@@ -493,12 +657,8 @@
 {
     seedWeek();
     OfficeAttendanceReportScreen *screen = openReport();
-    click(screen->findChild<QPushButton *>(QStringLiteral("reviewOvertimeButton")));
-    OfficeOvertimeDecisionDialog *dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        dialog = screen->findChild<OfficeOvertimeDecisionDialog *>();
-        return dialog != nullptr && dialog->isVisible();
-    }));
+    OfficeOvertimeDecisionDialog *dialog = openReview(screen);
+    ASSERT_NE(dialog, nullptr);
     auto *time = dialog->findChild<QPushButton *>(QStringLiteral("paidFinishTimeButton"));
     // The requested 17:38 is offered as 17:45. It lies 8 minutes after one quarter hour and 7
     // before the next, so rounding up and rounding to the nearest agree here, while rounding down
@@ -513,6 +673,9 @@
     ASSERT_TRUE(pumpUntil([&] { return time->text() == QStringLiteral("18:15"); }));
     // The picker has to open on the rounded time shown on the button, not on the raw 17:38.
     EXPECT_EQ(dialogs->timePicks().first().initial, QTime(17, 45));
+    // The extra pay follows the picked finish: 18:15 is 2h 15m after the scheduled 16:00.
+    EXPECT_EQ(paidFinish(dialog),
+              (QStringList{"18:15", "Pays 2h 15m after the scheduled finish."}));
     // The spaces around the note are there to be trimmed; the request below holds "Tacho checked"
     // without them.
     QTest::keyClicks(dialog->findChild<QWidget *>(QStringLiteral("overtimeNoteEdit")),
@@ -522,10 +685,7 @@
     // The approved end goes out as a UTC instant built from the company's local 18:15, so the date
     // comes from the shift and only the time from the picker.
     EXPECT_EQ(sentOnceTo(QStringLiteral("decide_attendance_overtime")),
-              (Json{{"p_shift_id", kLate},
-                    {"p_approve", true},
-                    {"p_note", "Tacho checked"},
-                    {"p_approved_end", local(9, 18, 15).toUtcIsoString().toStdString()}}));
+              approval(kLate, QStringLiteral("Tacho checked"), local(9, 18, 15)));
     // Ben's was the only pending request, so once the decision is stored and the report reloaded,
     // no banner may remain.
     ASSERT_TRUE(pumpUntil([&] {
@@ -534,24 +694,102 @@
     }));
 }
 
+TEST_F(OfficeAttendanceReportScreenTest, ADismissedTimePickerKeepsTheFinishShown)
+{
+    seedWeek();
+    OfficeAttendanceReportScreen *screen = openReport();
+    OfficeOvertimeDecisionDialog *dialog = openReview(screen);
+    ASSERT_NE(dialog, nullptr);
+    answerPicker(dialog, std::nullopt);
+    EXPECT_EQ(paidFinish(dialog),
+              (QStringList{"17:45", "Pays 1h 45m after the scheduled finish."}));
+    const QStringList picked{"18:30", "Pays 2h 30m after the scheduled finish."};
+    answerPicker(dialog, QTime(18, 30));
+    ASSERT_TRUE(pumpUntil([&] { return paidFinish(dialog) == picked; }));
+    // Dismissed again, the dialog must keep the picked finish and not fall back to the request.
+    answerPicker(dialog, std::nullopt);
+    EXPECT_EQ(paidFinish(dialog), picked);
+    ASSERT_EQ(dialogs->timePicks().size(), 3);
+    EXPECT_EQ(dialogs->timePicks().at(1).initial, QTime(17, 45));
+    EXPECT_EQ(dialogs->timePicks().at(2).initial, QTime(18, 30));
+    approve(dialog, QStringLiteral("Tacho checked"));
+    ASSERT_TRUE(pumpUntil([&] { return message(screen) == QStringLiteral("Overtime approved."); }));
+    EXPECT_EQ(sentOnceTo(QStringLiteral("decide_attendance_overtime")),
+              approval(kLate, QStringLiteral("Tacho checked"), local(9, 18, 30)));
+}
+
+TEST_F(OfficeAttendanceReportScreenTest, AFinishPickedAfterMidnightIsPaidOnTheNextDay)
+{
+    seedDepots();
+    // Due to end at 23:00 on the 9th.
+    seedOvertime(kLate, ben, QStringLiteral("Ben Driver"), local(9, 15), local(9, 15, 40),
+                 local(9, 23, 45));
+    OfficeAttendanceReportScreen *screen = openReport();
+    OfficeOvertimeDecisionDialog *dialog = openReview(screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(paidFinish(dialog), (QStringList{"23:45", "Pays 45m after the scheduled finish."}));
+    // On the 9th, 00:30 would lie before the check-in, so it has to mean the 10th.
+    answerPicker(dialog, QTime(0, 30));
+    ASSERT_TRUE(pumpUntil([&] {
+        return paidFinish(dialog)
+            == QStringList{"00:30", "Pays 1h 30m after the scheduled finish."};
+    }));
+    approve(dialog, QStringLiteral("Breakdown cover"));
+    // Any message ends the wait, since the day in the request is what counts here.
+    ASSERT_TRUE(pumpUntil([&] { return !message(screen).isEmpty(); }));
+    EXPECT_EQ(sentOnceTo(QStringLiteral("decide_attendance_overtime")),
+              approval(kLate, QStringLiteral("Breakdown cover"), local(10, 0, 30)));
+}
+
 TEST_F(OfficeAttendanceReportScreenTest, CancellingTheOvertimeDialogSendsNothing)
 {
     seedWeek();
     OfficeAttendanceReportScreen *screen = openReport();
     backend().clearRequestLog();
-    click(screen->findChild<QPushButton *>(QStringLiteral("reviewOvertimeButton")));
-    OfficeOvertimeDecisionDialog *dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        dialog = screen->findChild<OfficeOvertimeDecisionDialog *>();
-        return dialog != nullptr && dialog->isVisible();
-    }));
-    click(dialog->findChild<QPushButton *>(QStringLiteral("overtimeCancelButton")));
-    // Waits until the dialog is no longer a child of the page, which asks more than being hidden,
-    // so the checks that follow run after it has fully gone.
-    ASSERT_TRUE(
-        pumpUntil([&] { return screen->findChild<OfficeOvertimeDecisionDialog *>() == nullptr; }));
+    OfficeOvertimeDecisionDialog *dialog = openReview(screen);
+    ASSERT_NE(dialog, nullptr);
+    // Both the finish and the note are changed first, so that there is something to throw away.
+    answerPicker(dialog, QTime(18, 30));
+    ASSERT_TRUE(pumpUntil([&] { return paidFinish(dialog).first() == QStringLiteral("18:30"); }));
+    QTest::keyClicks(dialog->findChild<QWidget *>(QStringLiteral("overtimeNoteEdit")),
+                     QStringLiteral("Not sure yet"));
+    cancelReview(screen, dialog);
     EXPECT_TRUE(sentTo(QStringLiteral("decide_attendance_overtime")).isEmpty());
     EXPECT_TRUE(message(screen).isEmpty());
+
+    // The next review starts from the driver's request again, not from the cancelled finish.
+    dialog = openReview(screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(paidFinish(dialog),
+              (QStringList{"17:45", "Pays 1h 45m after the scheduled finish."}));
+    cancelReview(screen, dialog);
+}
+
+TEST_F(OfficeAttendanceReportScreenTest, ARefusedDecisionLeavesTheRequestOpenForReview)
+{
+    seedWeek();
+    OfficeAttendanceReportScreen *screen = openReport();
+    refuse(QStringLiteral("decide_attendance_overtime"), QStringLiteral("permission denied"),
+           QStringLiteral("42501"));
+    const QString banner = overtimeBanner(screen);
+    EXPECT_FALSE(banner.isEmpty());
+    OfficeOvertimeDecisionDialog *dialog = openReview(screen);
+    ASSERT_NE(dialog, nullptr);
+    approve(dialog, QStringLiteral("Tacho checked"));
+    ASSERT_TRUE(pumpUntil([&] {
+        return message(screen).startsWith(
+                   QStringLiteral("You do not have permission for this action."))
+            && !screen->isBusy();
+    }));
+    EXPECT_EQ(sentOnceTo(QStringLiteral("decide_attendance_overtime")),
+              approval(kLate, QStringLiteral("Tacho checked"), local(9, 17, 45)));
+    // Nothing was decided, so the page still counts the request and offers it for review.
+    EXPECT_EQ(overtimeBanner(screen), banner);
+    dialog = openReview(screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(paidFinish(dialog),
+              (QStringList{"17:45", "Pays 1h 45m after the scheduled finish."}));
+    cancelReview(screen, dialog);
 }
 
 TEST_F(OfficeAttendanceReportScreenTest, CsvAndPdfAreSavedUnderThePeriodsNameAndPrintGetsTheSame)
@@ -664,14 +902,10 @@
          QStringLiteral("Could not delete attendance: ")},
         {"decision refused by the attendance service",
          [&] {
-             click(screen->findChild<QPushButton *>(QStringLiteral("reviewOvertimeButton")));
-             OfficeOvertimeDecisionDialog *dialog = nullptr;
+             OfficeOvertimeDecisionDialog *dialog = openReview(screen);
              // A failed ASSERT leaves only this lambda, not the test; the wait for the message in
              // the loop below would then fail too.
-             ASSERT_TRUE(pumpUntil([&] {
-                 dialog = screen->findChild<OfficeOvertimeDecisionDialog *>();
-                 return dialog != nullptr && dialog->isVisible();
-             }));
+             ASSERT_NE(dialog, nullptr);
              click(dialog->findChild<QPushButton *>(QStringLiteral("overtimeApproveButton")));
          },
          // The attendance service's own failure reads as it is.
